The hazard-path reader has no way to give a name that contains a comma or an equals sign. A path with Name="Ridge, North" comes out as "Ridge with its opening quote still attached, and a quoted number such as Value="7" reads as 0.

Let a value be written in double quotes in the header and path sections. It should then be read whole, without its quotes, separators included, and an empty pair of quotes should mean an empty value. Text inside such quotes must not be mistaken for a key. Lines without quotes have to read as they do today.

The reader turns a section into a flat list of tokens. `SectionTokens` takes the raw section text, replaces each NUL with a comma, and cuts the result at every '=' and ','. Once that replacement has happened, a line end and a comma inside a value are the same character. That is the root of the problem: nothing later in the code can tell that a comma belonged to a name.

Take a section with the lines Value=7, Airport=EDDF and Name="Ridge, North". The present code produces the tokens Value, 7, Airport, EDDF, Name, "Ridge and a last one holding a space, North and the closing quote. `Next` answers only the token after Name, so `entry.name` becomes "Ridge with the stray opening quote. The rest of the name is lost without any sign of it. The Threat Control page lists these names, so the user sees the damaged text. With the new reading the same section gives the name Ridge, North.

Numbers suffer too. `LeadingWholeInt` reads like atoi, so a token that starts with a quote gives 0. Value="7" therefore stores 0 in `entry.value`, and a quoted "Number of Paths" sets `count` to 0, which probably leaves the list empty. `ReadProfileString` in the platform library already drops matching quotes around a value, so someone who writes these files has good reason to expect the same here. After the change Value="7" gives 7.

I could switch to `ReadProfileString` or `IniFile::Get` for the individual keys, but those trim values and look keys up by line. This reader deliberately works on raw section text in which nothing is trimmed, and it accepts a comma as a separator in unquoted lines. Replacing it would change how existing files read. Keeping the token list and teaching it about one more form of value is the smaller step.

The quotes have to be recognised while the line ends are still known, so I walk the raw text from NUL to NUL and look at one line at a time. A line without a quoted value goes to the same character loop as before, which still splits at '=' and ',' and still drops empty tokens. Because a NUL used to become a separator anyway, splitting line by line gives the same tokens for unquoted lines as splitting the whole text did.

The rule for a quoted value is strict on purpose. The value is what follows the first '=' of the line; it must begin with a double quote right there, and the next double quote must be the last character of the line. If either condition fails, `OpeningQuote` answers npos and the line is split as it is now. So Name="A","B" keeps its present tokens, and so does a line whose closing quote is missing or is followed by a blank. I do not skip blanks around the quotes, because the section is read with nothing trimmed and the keys are already compared on that basis.

A plain list of strings is no longer enough once the quotes are gone. Consider a line Note="Name" in a path section. Today its second token keeps the quotes and so does not equal Name. If I only stripped the quotes, that token would match the key, and the token after it would be taken as the name. A small `Token` struct with a `quoted` flag solves this: `IsKey` refuses quoted tokens, and both loops use `IsKey` for their comparisons.

That flag also cures a misreading that exists now. Suppose a path section starts with Note="A=1,Name=X", followed by Value=7, Airport=EDDF and Name=Ridge. The present tokens include Name followed by X and a closing quote, so the name is set from the note. After Value and Airport are found all three flags are true, the loop stops, and the real Name line is never reached. In the new reading the note is one quoted token, and the name is Ridge.

Empty values need care. An unquoted empty value produces no token at all, so with Airport= followed by Name=Ridge, `Next` answers Name as the airport and the real name is skipped. I leave that alone, since unquoted lines must not change. A quoted empty value is different: it is pushed even though its text is empty, so Airport="" gives an empty airport and the following Name is still found. Today the same line gives an airport consisting of two quote characters.

The 2048-byte buffer still applies before any splitting. If the cut falls inside a quoted value, the closing quote is gone and that last piece is split in the plain way, as happens now. I see no reason to lift the limit for quoted text, because the limit belongs to the section reader and not to the form of a value.

What a caller can notice is confined to values that are completely quoted. Their names and airports lose the quotes and keep their separators, and their numbers read properly. Names are also sorted by their text, so a quoted name takes its place by its first letter instead of by the quote character. The signatures that the page uses stay as they are; `Token` and the helpers around it are internal to this source file.

Tests should cover a quoted name with a comma, one with an equals sign, a quoted Value and a quoted "Number of Paths". They should also cover Airport="" with a Name after it, and the Note line above, which proves that quoted text is not taken for a key. Just as important are the cases that must not move: an unquoted name with a comma still ends at the comma, and a value with an opening quote but no closing one still reads with that quote attached.

@@ -17,21 +17,55 @@
 
 constexpr size_t kSectionBuffer = 2048;
 
-// The section's "key=value" lines as the section reader answers them (2048 bytes, NULs made
-// commas), split at '=' and ','; empty tokens dropped.
-std::vector<std::string> SectionTokens(const std::vector<std::string>& lines)
+// One token of a section. A value written in double quotes is one token without its quotes: it
+// may hold '=' and ',', may be empty, and is never taken for a key.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+// The position of the opening quote when the line's value (what follows its first '=') begins
+// and ends with a double quote and holds no other one, else npos.
+size_t OpeningQuote(const std::string& line)
 {
-    std::string text = platform::ProfileSectionRaw(lines, kSectionBuffer);
-    std::replace(text.begin(), text.end(), '\0', ',');
-    std::vector<std::string> tokens;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 >= line.size() || line[equals + 1] != '"')
+        return std::string::npos;
+    const size_t open = equals + 1;
+    return line.find('"', open + 1) == line.size() - 1 ? open : std::string::npos;
+}
+
+// Appends the tokens of text without a quoted value, split at '=' and ','; empty tokens dropped.
+void AppendPlainTokens(const std::string& text, std::vector<Token>& tokens)
+{
     std::string token;
     for (char c : text + ",") {
         if (c == '=' || c == ',') {
             if (!token.empty())
-                tokens.push_back(token);
+                tokens.push_back({token, false});
             token.clear();
         } else {
             token += c;
+        }
+    }
+}
+
+// The tokens of the section's "key=value" lines as the section reader answers them (2048 bytes,
+// a NUL after each line). A quoted value that the 2048 bytes cut short is split as plain text.
+std::vector<Token> SectionTokens(const std::vector<std::string>& lines)
+{
+    const std::string text = platform::ProfileSectionRaw(lines, kSectionBuffer);
+    std::vector<Token> tokens;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t open = OpeningQuote(line);
+        if (open == std::string::npos) {
+            AppendPlainTokens(line, tokens);
+        } else {
+            AppendPlainTokens(line.substr(0, open), tokens);
+            tokens.push_back({line.substr(open + 1, line.size() - open - 2), true});
         }
     }
     return tokens;
@@ -52,10 +86,16 @@
     return number <= INT_MAX ? static_cast<int>(number) : 0;
 }
 
-// The token after position i; a key that is the last token reads as empty.
-std::string Next(const std::vector<std::string>& tokens, size_t i)
+// True when the token is the key of that name (compared without case); quoted text is no key.
+bool IsKey(const Token& token, std::string_view key)
 {
-    return i + 1 < tokens.size() ? tokens[i + 1] : std::string();
+    return !token.quoted && platform::EqualsNoCase(token.text, key);
+}
+
+// The text of the token after position i; a key that is the last token reads as empty.
+std::string Next(const std::vector<Token>& tokens, size_t i)
+{
+    return i + 1 < tokens.size() ? tokens[i + 1].text : std::string();
 }
 
 } // namespace
@@ -88,9 +128,9 @@
     const auto header = std::find_if(sections.begin(), sections.end(),
                                      [](const platform::IniSection& s) { return platform::EqualsNoCase(s.name, "HEADER"); });
     if (header != sections.end()) {
-        const std::vector<std::string> tokens = SectionTokens(header->lines);
+        const std::vector<Token> tokens = SectionTokens(header->lines);
         for (size_t i = 0; i < tokens.size(); ++i) {
-            if (platform::EqualsNoCase(tokens[i], "Number of Paths"))
+            if (IsKey(tokens[i], "Number of Paths"))
                 count = platform::LeadingWholeInt(Next(tokens, i));
         }
     }
@@ -103,17 +143,17 @@
 
     std::vector<CHazardPathRecord> entries;
     for (const auto& [n, section] : paths) {
-        const std::vector<std::string> tokens = SectionTokens(section->lines);
+        const std::vector<Token> tokens = SectionTokens(section->lines);
         CHazardPathRecord entry;
         bool value = false, airport = false, name = false;
         for (size_t i = 0; i < tokens.size() && !(value && airport && name); ++i) {
-            if (platform::EqualsNoCase(tokens[i], "Value")) {
+            if (IsKey(tokens[i], "Value")) {
                 entry.value = platform::LeadingWholeInt(Next(tokens, i++));
                 value = true;
-            } else if (platform::EqualsNoCase(tokens[i], "Airport")) {
+            } else if (IsKey(tokens[i], "Airport")) {
                 entry.airport = Next(tokens, i++);
                 airport = true;
-            } else if (platform::EqualsNoCase(tokens[i], "Name")) {
+            } else if (IsKey(tokens[i], "Name")) {
                 entry.name = Next(tokens, i++);
                 name = true;
             }
